With the day running, an event that is on air at midnight never finishes. Once the clock wraps to the new day, the event keeps its running status through the following day. The same happens to an event that ends exactly at midnight. Clients then see an event on air long after its duration has passed, and the list's change count does not move for its end.

An event marked running when the clock passes midnight should stay running for the rest of its duration, then become done and count as a change of its list. Events that end before midnight, events still to come and skipped events should behave as they do today.

`runDay` reduces the clock to a frame of the day, `t`, by taking `nowLocked()` modulo `kFramesPerDay`. For each event it computes `start` from `onAir` and `stop` as `start` plus the duration, then compares `t` with both. The value `t` wraps at midnight, but `stop` does not. An event whose `stop` is at or beyond `kFramesPerDay` therefore has an end that `t` can never reach, because the largest value of `t` is `kFramesPerDay - 1`.

With 30 frames per second, `kFramesPerDay` is 2592000. An event on air at 23:59:50 for 30 seconds has `start` 2591700 and `stop` 2592600. Before midnight it becomes `kStatusRunning`, which is right. At 00:00:20 `t` is 600, which is below both values, so `want` keeps the initial `e.status` and the event stays running. At noon `t` is 1296000 and the result is the same. The next evening `t` passes `start` again and the event is still running, so no comparison ever gives `kStatusDone`.

The boundary case fails in the same way. An event on air at 23:59:30 for 30 seconds has `start` 2591100 and `stop` exactly 2592000. The last frame of the day is 2591999, so the event is still running there, and one frame later `t` is 0. The condition for an event that needs the extra check must therefore be `stop >= kFramesPerDay`. A strict comparison would leave this event running forever.

Once `t` is below `start`, the clock alone cannot say which day an event belongs to. At 00:00:10 the event of 23:59:50 may have started last night, or it may be waiting for tonight. The status the event already has settles this: if it is `kStatusRunning` and its end lies at or past midnight, it went on air the day before. Its end is then found by comparing `t + kFramesPerDay` with `stop`. In the first example this gives 2592300 at 00:00:10, so the event stays running, and 2592600 at 00:00:20, so it becomes done. In the second example it gives 2592000 at frame 0, and the event is done at once.

I considered applying the wrapped comparison to every such event, whatever its status. That would turn a standby event planned for 23:59:50 tonight into a done one when the simulator starts in the morning, which contradicts the rule that an event still to come keeps its status. Remembering the previous value of `t` between calls would need a new member in `Simulator`, and so a change to its declaration. It would also bring in the question of what a clock that has been set by hand means. The event's own status is enough for the problem at hand.

The decision now has more outcomes than a short chain inside two nested loops carries well, so I move it into a file-local function, `statusAt`, which takes an event and a frame of the day and returns the status. The skipped check goes with it and returns the present status, which means no change, just as the `continue` does now. The comparisons with `stop` and `start` keep their order and come before the new case, so an event whose `start` has been reached gets the same answer as before. `runDay` keeps the comparison with `e.status` and the single increment of `changes` per list, so the end after midnight is counted like any other status change.

Two limits follow from relying on the status. If nothing calls `runDay` between the on-air time and midnight, the event is never marked running, and it keeps its status as an event still to come. I accept this, because the event then looks exactly like one planned for tonight. The other case is a clock set back from 23:59:55 to noon while the 23:59:50 event is running: the event now becomes done, where it stays running today. Noon is past the end of an event that began the day before, so this reading is consistent, and the event runs again when its on-air time comes.

A done event also goes back to running the next evening when `t` reaches its `start`. The present comparisons already do this for an event in the middle of the day, so an event over midnight simply joins the same daily cycle. The comment in `runDay` has to mention midnight, since it now describes only part of the rule.

A test should use a fixed clock with the day running. It should read the list shortly before midnight, at 00:00:10 and at 00:00:20, and expect running, running and done, with the change count one higher at the last step. It should also cover the event that ends exactly at midnight, a standby event for 23:59:50 that stays standby at 00:00:20, and a skipped event over midnight that stays skipped.

@@ -1,11 +1,41 @@
 // SimLists.cpp : the simulator's sixteen lists as the data side sees them: the day
-// that moves event statuses with the clock, the change counts, the status and event
-// replies.
+// that moves event statuses with the clock (over midnight too), the change counts,
+// the status and event replies.
 #include "SimModel.h"
 
 #include "LouthNet.h"
 
 namespace louthsim {
+
+namespace {
+
+// Whether an event whose on-air time is not reached today is on air since the day
+// before: it is running, and its end (stop, counted from the midnight before its
+// on-air time) lies at or past the next midnight.
+bool runsSinceDayBefore(const SimEvent& e, std::int64_t stop)
+{
+    return e.status == kStatusRunning && stop >= kFramesPerDay;
+}
+
+// The status that the clock gives an event at t, a frame of the day; the event's own
+// status where the clock has no say.
+std::uint16_t statusAt(const SimEvent& e, std::int64_t t)
+{
+    if (e.status == kStatusSkipped)
+        return e.status;
+    std::int64_t start = e.onAir.frames();
+    std::int64_t stop = start + e.duration.frames();
+    if (t >= stop)
+        return kStatusDone;
+    if (t >= start)
+        return kStatusRunning;
+    // t began again at midnight, stop did not: compare them on the day of the start.
+    if (runsSinceDayBefore(e, stop) && t + kFramesPerDay >= stop)
+        return kStatusDone;
+    return e.status;
+}
+
+} // namespace
 
 void Simulator::addChanges(int list, std::uint32_t n)
 {
@@ -17,22 +47,15 @@
 void Simulator::runDay()
 {
     // Each event is running from its on-air time for its duration, done after it;
-    // a skipped event stays skipped, one still to come keeps its status.
+    // a skipped event stays skipped, one still to come keeps its status.  One that is
+    // running at midnight runs on into the new day until its duration is over.
     if (!run_)
         return;
     std::int64_t t = nowLocked() % kFramesPerDay;
     for (SimList& list : lists_) {
         bool changed = false;
         for (SimEvent& e : list.events) {
-            if (e.status == kStatusSkipped)
-                continue;
-            std::int64_t start = e.onAir.frames();
-            std::int64_t stop = start + e.duration.frames();
-            std::uint16_t want = e.status;
-            if (t >= stop)
-                want = kStatusDone;
-            else if (t >= start)
-                want = kStatusRunning;
+            std::uint16_t want = statusAt(e, t);
             if (want != e.status) {
                 e.status = want;
                 changed = true;
